Constructing a `GridSightFan` takes far too long on a large map. For every cell and each of the eight octants, it rereads every cell that the next eight steps of a line can cross, although neighbouring cells share most of that ground. The tables for lines whose major axis is z are also written with a jump of a whole grid line between one cell and the next. Make this construction substantially cheaper on the square grids that battles use. Every distance that `Walk` reports must stay exactly as it is, including for lines near the grid's edges.

The cost sits in `FindSpanTops`. For each octant and each cell it runs a loop over `along` up to `kSpan` and, inside that, a loop over `aside` from 0 to `along`. With `kSpan` at 8 that is 1 + 2 + … + 8 = 36 candidate cells. Each candidate computes two coordinates, asks `grid_.inside` and, where the answer is yes, reads a top through `index_of`.

Over eight octants this makes 288 candidates per cell. The terrain map allows up to 1200 cells a side, which is 1,440,000 cells, so a map of that size needs about 415 million candidates before a single line is walked. The result is only two small numbers per cell and octant, and almost all of the work repeats what the neighbouring cells have just done.

The set of cells behind one entry is a triangle: step `along` reaches at most `along` cells aside. The entry is a maximum over that triangle, and a maximum does not mind if a cell is counted twice. So a larger triangle can be assembled from smaller ones that overlap, provided that together they cover it exactly.

Three triangles are enough for each growth. To go from `length` steps to `length + more`, I take the cell's own triangle, the one that starts `more` steps straight ahead, and the one that starts `more` steps ahead and `more` cells aside. The first covers all the old steps. On a new step r, the second covers asides 0 to r - `more` and the third covers asides `more` to r. These two ranges leave no gap as long as r is at least 2 · `more` - 1, and the smallest new r equals `length`, so `more` may be at most (`length` + 1) / 2.

That limit matters, because plain doubling would be wrong. Going from 2 steps straight to 4 would use triangles two steps ahead at asides 0 and 2, and on step 2 the cell at aside 1 would be missed. Under the limit the lengths run 1, 2, 3, 4 for `kHalfSpan` and then 6 and 8 for `kSpan`. That is five growths with at most two comparisons each, so at most 10 comparisons per cell and octant in place of 36 candidates. The half span is simply the table as it stands at length 4, so it costs nothing extra except the store.

The growth can happen in place in one working table per octant. A cell reads only the grid line `more` steps ahead, so if I visit the lines in the direction in which the octant runs, the line ahead still holds the shorter triangles when it is read. Where the major axis falls, the visit has to start at the last line and go down. Getting that order wrong would mix lengths and give entries that are too high, which would be hard to notice because the walks would probably only become slower.

Edges need no test per cell. A triangle that starts past the last line, or past the side towards which the octant's minor steps go, only moves further away, so it holds no grid cell and can be skipped. The present loop gets the same effect by asking `inside` for each candidate. In the new form the loop bounds express it: lines without a line `more` steps ahead keep their value, and the pass for the aside triangle covers `side` - `more` entries.

As an example, take an octant where both axes rise, with every top 0 except one of 100 that lies five steps ahead and two cells aside of some cell. Today the inner loops meet it at `along` 5 and `aside` 2, after `half` was stored at `along` 3, so the cell gets `half` 0 and `whole` 100. With the growth, the table at length 4 still holds 0 for the cell. The growth from 4 to 6 then reads the triangle two steps straight ahead, whose step 3 reaches asides 0 to 3 and so contains the tall cell. The entry becomes 100 and stays 100 at length 8, so both numbers match.

An edge case behaves the same way. In an octant whose major axis falls, consider a cell on line 1. Today the candidates with `along` 2 or more fall on negative coordinates and are dropped. In the growth by 1 the cell takes line 0 into account, and in the growths by 2 there is no line ahead, so the entry keeps its value. A grid with fewer lines than `more` never enters the loop for that growth.

I want to work directly on `tops_[0]` and `tops_[1]`, which are already laid out so that a minor step is one entry. On a square grid both are tables of `side` lines of `side` entries, and each holds the same top for the same cell. On a grid whose two sizes differ that layout no longer holds, and `init_size` refuses such a map anyway. For that case I leave the entries at `kHighestTop`, which the assignment at the start has already written. The fan walks only lines whose ends lie no higher than that, so no span should ever be skipped over them: such a grid loses speed but no exactness.

The `place >= size` test inside the loops becomes one check before them, that `side` · `side` fits the table. The entries past the grid's own cells are not written and keep `kHighestTop`, as they do now.

The other slow part is in `FindTops`, where `tops_[0]` and `zMajorWords_` are filled with z as the inner loop. `Place(false, x, z)` advances by `cols` for every z, so consecutive writes land a full grid line apart in both tables. Copying in square blocks touches the same cells with the same bounds test but returns to each stretch of memory while it is probably still cached. The order of the writes has no influence on the result, since every (x, z) with x below `cols` has its own place.

`FindTops` also decodes the octant number into `xMajor`, `majorBack` and `minorBack`, and the new `FindSpanTops` needs exactly those three instead of its present `stepX` and `stepZ`. I would rather have one decoding for both than two that must agree. I considered sharing triangles between octants or computing rows of each triangle separately, but both need more tables and more cases, for a gain that is small next to dropping the inner loops.

The tables are private, so tests have to look at `Walk`. The most useful one compares each distance with `line_clearance` for all pairs of points on a square grid with scattered tall, solid and thickening elements, covering all eight octants and the border lines. Very small grids, such as sides 1 and 2, belong there too, because some or all of the growths have no line ahead in them. A single tall cell moved through the offsets of a triangle would catch a gap like the one that doubling leaves, since a missed cell lets a line pass ground that should stop it.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace combat {
 
@@ -26,6 +28,9 @@
 constexpr int kRiseShift = 48;
 constexpr std::int64_t kLongestReciprocalRise = 0xFFFF;
 
+// The tables by z are filled in blocks of this many cells a side, so that their lines stay in the cache.
+constexpr std::int32_t kTransposedBlock = 32;
+
 std::int64_t Slope(std::int64_t rise, std::int64_t n, std::uint64_t reciprocal) {
     const std::int64_t size = std::abs(rise);
     if (size > kLongestReciprocalRise) {
@@ -33,6 +38,49 @@
     }
     const auto quotient = static_cast<std::int64_t>(static_cast<std::uint64_t>(size) * reciprocal >> (kRiseShift - 16));
     return rise < 0 ? -quotient : quotient;
+}
+
+// How the lines of an octant run (1: x the major axis, 2: z falling, 4: x falling).
+struct Course {
+    bool xMajor;
+    bool majorBack;
+    bool minorBack;
+};
+
+Course CourseOf(std::size_t octant) {
+    const bool xMajor = (octant & 1) != 0;
+    return {xMajor, (octant & (xMajor ? 4 : 2)) != 0, (octant & (xMajor ? 2 : 4)) != 0};
+}
+
+// Step k of a line lies at most k cells aside, so the cells its first steps can cross make a triangle. `tops` holds
+// the highest top over each cell's triangle, in `side` lines of `side` cells; this makes the triangles `more` steps
+// longer. Each is covered by three of the shorter ones: the cell's own and those `more` steps on, straight ahead and
+// `more` cells aside. One that starts off the grid holds no cell.
+void LengthenTriangles(std::span<std::uint16_t> tops, std::ptrdiff_t side, const Course& course, std::ptrdiff_t more) {
+    // In the direction the lines run, so that the line ahead still holds the shorter triangles.
+    for (std::ptrdiff_t k = 0; k + more < side; ++k) {
+        std::uint16_t* line = tops.data() + (course.majorBack ? side - 1 - k : k) * side;
+        const std::uint16_t* ahead = line + (course.majorBack ? -more : more) * side;
+        for (std::ptrdiff_t minor = 0; minor < side; ++minor) {
+            line[minor] = std::max(line[minor], ahead[minor]);
+        }
+        std::uint16_t* first = line + (course.minorBack ? more : 0);
+        const std::uint16_t* aside = ahead + (course.minorBack ? 0 : more);
+        for (std::ptrdiff_t minor = 0; minor + more < side; ++minor) {
+            first[minor] = std::max(first[minor], aside[minor]);
+        }
+    }
+}
+
+// From triangles of `length` steps to those of `wanted`. Three shorter ones leave no gap between them while they
+// grow by at most (length + 1) / 2 steps at a time.
+void GrowTriangles(std::span<std::uint16_t> tops, std::ptrdiff_t side, const Course& course, std::ptrdiff_t length,
+                   std::ptrdiff_t wanted) {
+    while (length < wanted) {
+        const std::ptrdiff_t more = std::min((length + 1) / 2, wanted - length);
+        LengthenTriangles(tops, side, course, more);
+        length += more;
+    }
 }
 
 // The distance in cells from a line's first cell to its step `major`, `minor` cells aside.
@@ -90,21 +138,25 @@
     }
     tops_[0].assign(tops.size(), kHighestTop);
     zMajorWords_.assign(tops.size(), 0);
-    for (std::int32_t x = 0; x < grid_.cols; ++x) {
-        for (std::int32_t z = 0; z < grid_.rows; ++z) {
-            const std::size_t cell = Place(true, x, z);
-            const std::size_t place = Place(false, x, z);
-            if (cell < cells && place < tops.size()) {
-                tops_[0][place] = tops[cell];
-                zMajorWords_[place] = grid_.cells[cell];
+    for (std::int32_t blockX = 0; blockX < grid_.cols; blockX += kTransposedBlock) {
+        const std::int32_t endX = std::min(grid_.cols, blockX + kTransposedBlock);
+        for (std::int32_t blockZ = 0; blockZ < grid_.rows; blockZ += kTransposedBlock) {
+            const std::int32_t endZ = std::min(grid_.rows, blockZ + kTransposedBlock);
+            for (std::int32_t x = blockX; x < endX; ++x) {
+                for (std::int32_t z = blockZ; z < endZ; ++z) {
+                    const std::size_t cell = Place(true, x, z);
+                    const std::size_t place = Place(false, x, z);
+                    if (cell < cells && place < tops.size()) {
+                        tops_[0][place] = tops[cell];
+                        zMajorWords_[place] = grid_.cells[cell];
+                    }
+                }
             }
         }
     }
     FindSpanTops();
     for (std::size_t octant = 0; octant < octants_.size(); ++octant) {
-        const bool xMajor = (octant & 1) != 0;
-        const bool majorBack = (octant & (xMajor ? 4 : 2)) != 0;
-        const bool minorBack = (octant & (xMajor ? 2 : 4)) != 0;
+        const auto [xMajor, majorBack, minorBack] = CourseOf(octant);
         const auto majorStep = static_cast<std::uint64_t>(static_cast<std::int64_t>(grid_.cols)) << kFixedShift;
         octants_[octant] = {spanTops_.data() + octant * tops_[1].size(), tops_[xMajor ? 1 : 0].data(),
                             xMajor ? grid_.cells.data() : zMajorWords_.data(), majorBack ? 0 - majorStep : majorStep,
@@ -115,40 +167,26 @@
 void GridSightFan::FindSpanTops() {
     const std::size_t size = tops_[1].size();
     spanTops_.assign(size * kOctants, SpanTops{kHighestTop, kHighestTop});
-    const std::int32_t cols = grid_.cols;
-    const std::int32_t rows = grid_.rows;
-    if (cols <= 0 || rows <= 0 || static_cast<std::size_t>(grid_.cell_count) > size) {
+    const std::ptrdiff_t side = grid_.cols;
+    // Only a square grid's tables hold `side` lines of `side` cells for both major axes. Any other grid keeps the
+    // highest tops, over which no line passes a span at once.
+    if (side <= 0 || grid_.rows != side || static_cast<std::size_t>(side * side) > size) {
         return;
     }
-    const std::uint16_t* tops = tops_[1].data();
-    for (std::int32_t octant = 0; octant < kOctants; ++octant) {
-        const std::int32_t stepX = (octant & 4) != 0 ? -1 : 1;
-        const std::int32_t stepZ = (octant & 2) != 0 ? -1 : 1;
-        const bool xMajor = (octant & 1) != 0;
-        SpanTops* octantTops = spanTops_.data() + static_cast<std::size_t>(octant) * size;
-        for (std::int32_t x = 0; x < cols; ++x) {
-            for (std::int32_t z = 0; z < rows; ++z) {
-                const std::size_t place = Place(xMajor, x, z);
-                if (place >= size) {
-                    continue;
-                }
-                // Step `along` of a span lies at most `along` cells aside.
-                SpanTops& spanTops = octantTops[place];
-                std::uint16_t top = 0;
-                for (std::int32_t along = 0; along < kSpan; ++along) {
-                    for (std::int32_t aside = 0; aside <= along; ++aside) {
-                        const std::int32_t nearX = x + (xMajor ? along : aside) * stepX;
-                        const std::int32_t nearZ = z + (xMajor ? aside : along) * stepZ;
-                        if (grid_.inside(nearX, nearZ)) {
-                            top = std::max(top, tops[static_cast<std::size_t>(grid_.index_of(nearX, nearZ))]);
-                        }
-                    }
-                    if (along == kHalfSpan - 1) {
-                        spanTops.half = top;
-                    }
-                }
-                spanTops.whole = top;
-            }
+    const auto cells = static_cast<std::size_t>(side * side);
+    std::vector<std::uint16_t> triangles(cells);
+    for (std::size_t octant = 0; octant < octants_.size(); ++octant) {
+        const Course course = CourseOf(octant);
+        SpanTops* octantTops = spanTops_.data() + octant * size;
+        // The triangle of a single step is the cell itself.
+        std::copy_n(tops_[course.xMajor ? 1 : 0].begin(), cells, triangles.begin());
+        GrowTriangles(triangles, side, course, 1, kHalfSpan);
+        for (std::size_t place = 0; place < cells; ++place) {
+            octantTops[place].half = triangles[place];
+        }
+        GrowTriangles(triangles, side, course, kHalfSpan, kSpan);
+        for (std::size_t place = 0; place < cells; ++place) {
+            octantTops[place].whole = triangles[place];
         }
     }
 }
